The windows always come up in the language the system is set to. There is no option on the command line to choose another, which is awkward when checking a translation or when saving pictures of the windows for documentation in several languages. Please add `--language LANG`, which shows the windows in that language for this one run, English included, whatever the system's language is. `--help` should list the languages the program has. A language without a translation should be refused with a message naming the available ones and exit code 2, rather than quietly showing English windows.

The language of the windows is settled without the command line having any say. `installTranslations` is documented in `startup.h` as running by itself when the application object is made, with the system's language settings and the `translations` folder of the program. `main` constructs the `QApplication`, parses its options and builds the window, and the options it accepts are `help`, `version` and `screenshots`. Someone who wants the windows in another language has to change environment variables such as `LANGUAGE` or `LC_ALL` for the process.

That is a poor fit for `--screenshots` in particular. Its purpose is to produce pictures on a machine with nobody at the screen, and such a machine usually runs with a plain English or C locale. Pictures for a German manual then depend on the environment being set correctly, and a mistake there simply gives English pictures with no complaint. An explicit option can report that mistake.

The building block already exists. `installTranslations(folder, locale)` takes any `QLocale`, replaces what an earlier call installed, falls back to English when nothing matches, and returns whether the program's own translation was installed. So I do not need to load `.qm` files in `main` or keep track of translators there. I only need to call it a second time with the requested locale, before `KestrovaMainWidget` is constructed, so that the widgets take their texts from the right translation from the start.

I considered setting `LANGUAGE` in the environment before the `QApplication` is created, which would let the automatic call pick it up. That has two drawbacks. The option would have to be read before Qt has taken its own arguments out, and the changed variable would probably be inherited by every helper process the program starts. It would also give no direct answer on whether a translation was found, whereas the return value of `installTranslations` does.

English needs care, because it has no translation file and a correct request for it normally makes `installTranslations` return false. `useLanguage` therefore accepts the result when the call succeeded or when `locale.language()` is `QLocale::English`. The call comes first in that condition on purpose: on a German system the German translation is already installed at this point, and only the call takes it out again. Checking for English first would skip the call and leave the windows in German.

A name that Qt does not know needs no special branch. `QLocale` turns such a name, and an empty one too, into the C locale. There should be no translation for that locale, and its language is not English, so `useLanguage` returns false. A regional name such as `de_AT` should work with a plain German file, since the header says the locale's languages are matched, but that fallback belongs to `installTranslations` and I do not repeat it in `main`.

Take `--language de` with `kestrova_de.qm` in the translations folder. Today the parser does not know the option, so `parse` fails, its error text goes to standard error with "(see --help)" after it, and the exit code is 2. With the option in place, `parse` succeeds, `useLanguage` installs the German translation, and the window is created in German. With `--language xx` and the same folder, the locale becomes C, nothing is installed, and the program prints `kestrova: no translation for "xx", only for: en, de (see --help)` and returns 2 before a window exists.

The list of languages should come from the folder itself, since a list written into the source would go stale as soon as a translator adds a file. `languageList` starts with `en`, which is built in, and then takes the part after `kestrova_` from each matching `.qm` file name, in name order. Qt's own translation files have other prefixes, so the name filter leaves them out. Duplicates are removed in case an English file is ever added. If the folder is missing, the list is just `en`, which is then also the truth.

`--help` is answered before there is an application object, so everything the list uses must work without one. `kestrova::programFolder()` returns a plain string found through `/proc/self/exe`, and `QDir` and `QFileInfo` do not need an application either. Both the help and the normal start now need the cleaned folder path, so I move that expression into `programFolderPath` and let `main` call it. The value passed to `restrictLibraryPaths` stays the same.

There are now two ways for the command line to be refused, and both should read alike and return the same code. The present error branch has the message format, a nested conditional and `return 2` in one place. I put the format and the code into `refuse` and leave each caller to say why. The texts for a parser error and for an unexpected argument keep their wording. The one difference is that the application object is deleted before the message is printed instead of after, which is harmless because the reason is copied into a `QString` first and printing it does not need the application.

I deliberately leave the default `QLocale` alone. Setting it from `--language en` would pick a default territory and could change how dates and numbers are written for a user whose region is something else. The option is about the texts of the windows, and its description says so. The check runs after `setLocaleLang`, so the repair of the C library locale has been done by the time the message is printed.

A test should run the program on the offscreen platform. `--language xx` should return 2 and name both the rejected value and `en` on standard error. `--help` should list `en` plus one entry per translation file, and still end with the log line. At a lower level, the case most worth pinning down is English requested while another language is installed, because that is the one where a false return value is correct and the call still has to happen. An unexpected positional argument should also keep its present message and exit code, since that branch is rearranged.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 struct Options {
     QCommandLineOption help{{"h", "help"}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{"v", "version"}, QStringLiteral("Show the version and exit.")};
+    QCommandLineOption language{
+        "language",
+        QStringLiteral("Show the windows in LANG, one of the languages listed below, instead of "
+                       "the system's language."),
+        QStringLiteral("LANG")};
     QCommandLineOption screenshots{
         "screenshots",
         QStringLiteral("Save pictures of the windows into DIR once the phones have filled both "
@@ -28,9 +35,49 @@
         parser.setApplicationDescription(
             QStringLiteral("Moves a person's data from one phone to another: contacts, "
                            "messages, call logs, calendar, photos, videos, music and apps."));
-        parser.addOptions({help, version, screenshots});
+        parser.addOptions({help, version, language, screenshots});
     }
 };
+
+// The program's folder: bin/ in the build, <libdir>/kestrova once installed.
+QString programFolderPath() {
+    return QDir::cleanPath(QString::fromStdString(kestrova::programFolder()));
+}
+
+QString translationsFolder() {
+    return programFolderPath() + QStringLiteral("/translations");
+}
+
+// The languages the windows can be shown in, as "en, de, ...": English, which
+// is built in, and one for each "kestrova_<lang>.qm". Needs no application
+// object.
+QString languageList() {
+    const QString prefix = QStringLiteral("kestrova_");
+    const QStringList filter{prefix + QStringLiteral("*.qm")};
+    const QStringList files =
+        QDir(translationsFolder()).entryList(filter, QDir::Files, QDir::Name);
+    QStringList languages{QStringLiteral("en")};
+    for (const QString& file : files)
+        languages << QFileInfo(file).completeBaseName().mid(prefix.size());
+    languages.removeDuplicates();
+    return languages.join(QStringLiteral(", "));
+}
+
+// Puts the named language in place of the system's. False when the program has
+// no translation for it. English has no file, but the call is needed for it
+// too: it takes out the translation installed for the system's language.
+bool useLanguage(const QString& name) {
+    const QLocale locale(name);
+    return installTranslations(translationsFolder(), locale) ||
+           locale.language() == QLocale::English;
+}
+
+// Says on standard error why the command line is not accepted. Returns the
+// exit code for it.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "kestrova: %s (see --help)\n", qPrintable(why));
+    return 2;
+}
 
 // --help and --version are answered before the application object exists,
 // so they work without a display. -1 when neither was asked for.
@@ -51,8 +98,10 @@
     if (parser.isSet(options.help)) {
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("kestrova"));
-        std::printf("%s\nQt's own options (-platform, -style, ...) are taken too.\nLog: %s\n",
-                    qPrintable(text), qPrintable(kestrova::logFilePath()));
+        const QString languages = languageList();
+        std::printf("%s\nLanguages: %s\nQt's own options (-platform, -style, ...) are taken too.\n"
+                    "Log: %s\n",
+                    qPrintable(text), qPrintable(languages), qPrintable(kestrova::logFilePath()));
     } else {
         std::printf("kestrova %s\n", KESTROVA_VERSION);
     }
@@ -74,20 +123,24 @@
     const Options options;
     options.addTo(parser);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kestrova: %s (see --help)\n",
-                     parser.errorText().isEmpty() ? qPrintable("unexpected argument: " +
-                                                               parser.positionalArguments().first())
-                                                  : qPrintable(parser.errorText()));
+        const QString why = parser.errorText().isEmpty()
+                                ? "unexpected argument: " + parser.positionalArguments().first()
+                                : parser.errorText();
         delete app;
-        return 2;
+        return refuse(why);
     }
     // Lets the desktop match the window to its launcher entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTROVA_APP_ID));
-    // The program's folder: bin/ in the build, <libdir>/kestrova once installed.
-    const QString programFolder =
-        QDir::cleanPath(QString::fromStdString(kestrova::programFolder()));
+    const QString programFolder = programFolderPath();
     const QString pluginPath = restrictLibraryPaths(programFolder);
     setLocaleLang();
+    // --language LANG: must be in place before any window takes its texts.
+    const QString language = parser.value(options.language);
+    if (parser.isSet(options.language) && !useLanguage(language)) {
+        delete app;
+        return refuse(QStringLiteral("no translation for \"%1\", only for: %2")
+                          .arg(language, languageList()));
+    }
     loadApplicationFonts(pluginPath);
     g_apllication_path = programFolder;
 
